The Share button sends a friend a whole sentence, "My referral code is", with the code on the next line. A friend who copies that message into the referral field and presses Submit sends the sentence along with the code, so the backend gets a text that is no code. Please let the field accept the shared message as well as a bare code, and send just the code. The field should show the code that is sent. Submit should stay off, and nothing should be sent, while the field holds no code, for example just spaces. The shared text itself must not change.

ShareCode and ValidateReferralCode are two ends of the same exchange, but they do not agree on what travels between them. ShareCode hands the share sheet the sentence "My referral code is", a newline and the player's code. ValidateReferralCode takes whatever the friend's field holds, trims the whitespace at both ends and posts it as referralCode. Most messaging apps copy a message as a whole, so pasting the sentence is the natural thing for a friend to do, and it is exactly what the present code does not handle.

Take AB12 as the sharing player's code. The friend pastes "My referral code is\nAB12". Trim finds no whitespace at either end, so the request carries the full sentence with the newline and the code as referralCode. The backend probably answers with an error, because that is not a code it has issued. With the new lines, ReferralCodeIn finds the sentence, takes the word after it, and the request carries "AB12".

A second weakness sits in the two functions that read the field. OnRefferCodeInput makes the button interactable whenever the text is not empty, and ValidateReferralCode returns early on the same test. Three spaces pass both tests, and Trim then turns them into "", so a request goes out with an empty referralCode. Once both functions ask for the extracted code instead of the raw text, three spaces give "", the button stays off and the method returns before any request. The sentence with no code after it gives the same result.

I could shorten the shared text to the bare code, and the paste would then work without any parsing. However, the sentence tells the receiver what the code is for, and messages that players have already sent would still fail. Recognising the sentence on the receiving side covers old and new messages alike. ShareCode therefore keeps producing the same text, and only the place where the sentence is written down changes. Sharing and recognising both read kShareIntro, so a later rewording cannot leave the two sides with different sentences by accident.

Looking for the exact sentence followed by a newline would be too strict. The field is a one-line InputField, so a pasted newline may be dropped or replaced before the text arrives, and some content types may refuse spaces as well. AfterShareIntro therefore ignores whitespace on both sides of the comparison. "My referral code isAB12" and "MyreferralcodeisAB12" both give AB12, just like the message with its newline intact. Letters are still compared exactly, because a copied message keeps its case.

The search also tries every start position instead of only the beginning of the text. A messaging app may put the title of the share sheet before the message, and a friend may add a greeting. For "Hi! My referral code is\nAB12 see you", the match begins after the greeting, and the position returned is just behind "is". ReferralCodeIn then trims the rest and stops at the next whitespace, so "see you" does not end up in the request. The nested loops are quadratic at worst, which does not matter for a text of this length.

A text without the sentence follows the old path. ReferralCodeIn returns Trim(text) in that case, so " AB1 " still sends "AB1", and a text with a space in the middle is still sent whole for the backend to judge. I do not want to cut typed input at its first space, because without the sentence there is no sign of where a code begins. Inside a message the cut is needed, and it assumes that codes contain no whitespace, which is probably so but should be checked against the codes the backend issues.

Before posting, ValidateReferralCode writes the code back into the field. If the backend refuses it, the player then sees the short code that was actually sent and can compare it with the friend's message, instead of a long sentence in a one-line field. This also means that " AB1 " shows as "AB1" after Submit. I use SetTextWithoutNotify because the button's state does not depend on this rewrite: the code is known to be non-empty at that point, so there is no reason to run OnRefferCodeInput again.

The rewrite belongs in the submit step and not in OnRefferCodeInput. That method is the listener of the field's onValueChanged, and changing the text from inside its own notification, possibly while a paste is still being applied, invites trouble. It would also replace text under the player's cursor. At submit time the input is settled. The rewrite comes after the connection and token checks, so an attempt that stops there leaves the field as the player left it.

The code is a local std::string copied out before anything else happens. Writing to the field therefore cannot change the value in the request body, which is already built from that copy. I also give the whitespace test its own small function, IsSpace, because Trim and both new helpers need the cast to unsigned char, and repeating that cast in each of them would make it easy to forget in one.

One thing outside these functions needs checking. If the referral field has a characterLimit, it cuts a pasted message before this code reads it. The sentence alone is 19 characters, so a limit meant for bare codes would remove the very part that matters. The limit would be set where the screen is built, and it probably has to leave room for the sentence, a separator and a code.

A test should set the field's text, submit, and look at the referralCode posted. The useful inputs are the shared message with its newline, the same message without whitespace, a message with words before and after it, and a bare code with spaces around it. For three spaces and for the sentence alone, it should check that the button is not interactable and that no request leaves. It should also pin the text handed to the ShareSheet, still the sentence, a newline and the code, and check that the field shows the bare code after a submit.

@@ -2,6 +2,7 @@
 // a friend's), logout, deletion and the help mail.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/api/WebRequest.h"
 #include "common/auth/UserAuthenticationToken.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The sentence in front of the code in the message ShareCode sends. The referral field recognises
+// it too, so that a friend can paste the whole message.
+constexpr std::string_view kShareIntro = "My referral code is";
+
+// The cast is there for the same reason as in SameIgnoringCase below.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Compares byte by byte after the length check, so "Chess" equals "chess" but not "chess ". The
 // casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,9 +69,42 @@
 // AB1 " a stops at 1 and b at 4, and the three characters between are returned.
 std::string Trim(const std::string& text) {
   size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+  while (a < b && IsSpace(text[a])) ++a;
+  while (b > a && IsSpace(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// The position just behind the first kShareIntro in the text, or npos. White space is ignored on
+// both sides, since a one-line field may drop the line break or the spaces of a pasted message.
+size_t AfterShareIntro(const std::string& text) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < kShareIntro.size()) {
+      if (IsSpace(kShareIntro[matched])) {
+        ++matched;
+        continue;
+      }
+      while (at < text.size() && IsSpace(text[at])) ++at;
+      if (at == text.size() || text[at] != kShareIntro[matched]) break;
+      ++at;
+      ++matched;
+    }
+    if (matched == kShareIntro.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The code in what a player entered: the word behind the shared sentence, or without that sentence
+// the whole text, trimmed. "" when there is no code.
+std::string ReferralCodeIn(const std::string& text) {
+  const size_t after = AfterShareIntro(text);
+  if (after == std::string::npos) return Trim(text);
+  const std::string rest = Trim(text.substr(after));
+  // Words that follow the code in the message are not part of it.
+  size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   GrownUpCheck::Ask([] {
     // The code is read when the callback runs, from the profile ProfileAPI holds. The callback
     // captures nothing of this screen, so it does not depend on the screen still being there.
-    engine::platform::ShareSheet::Get().Share("Glyph Dash", "My referral code is\n" + ProfileAPI::profile.referralCode);
+    engine::platform::ShareSheet::Get().Share("Glyph Dash",
+                                              std::string(kShareIntro) + "\n" + ProfileAPI::profile.referralCode);
   });
 }
 
@@ -261,13 +305,17 @@
 
 void ProfileUI::OnRefferCodeInput() {
   auto* input = referredByInput.get();
-  if (auto* button = refferalCodeSubmitBtn.get()) button->interactable = input && !input->text().empty();
+  // Blanks alone, or the shared sentence without a code behind it, leave nothing to submit.
+  const bool hasCode = input && !ReferralCodeIn(input->text()).empty();
+  if (auto* button = refferalCodeSubmitBtn.get()) button->interactable = hasCode;
 }
 
 void ProfileUI::ValidateReferralCode() {
   auto* hc = HCUIManager::Instance;
   auto* input = referredByInput.get();
-  if (!hc || !input || input->text().empty()) return;
+  if (!hc || !input) return;
+  const std::string code = ReferralCodeIn(input->text());
+  if (code.empty()) return;
   if (!hc->IsInternetConnected()) return;
   auto* token = hc->userAuthenticationToken;
   if (!token || token->token().accessToken.empty() || !hc->webRequest) {
@@ -278,7 +326,10 @@
   // joined address is then the same however the setting ends.
   std::string base = engine::Settings::GetString(kBackendUrlSetting);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  engine::json::Json body = {{"token", token->token().accessToken}, {"referralCode", Trim(input->text())}};
+  engine::json::Json body = {{"token", token->token().accessToken}, {"referralCode", code}};
+  // The field shows what is sent, so after a refusal the player sees the code and not the message
+  // it was pasted in.
+  input->SetTextWithoutNotify(code);
   Waiting(true);
   engine::Ref<ProfileUI> self(this);
   hc->webRequest->PostRequest(base + kReferralPath, body.dump(), [self](const std::string& answer) {
